When a legacy sound ends up without its data, the log often does not say so, or does not say which sound it was. A file that cannot be read just answers false, damaged wave data is refused or skipped silently, and a sample that cannot be built is never tied to its sound. A sample for which OpenAL makes no sources is even handed back as if it were good.

Log these failures with a reason, and with the sound or file concerned where there is one. Treat a sample without sources as a failed load. Return values otherwise stay as they are, and runs without audio gain no sample complaints.

The failures in question share one symptom: a sound does not play, and the log gives little or no clue. LoadFromFile answers false for an empty path and for a file that gives no data, without a line in either case. At least one caller, the action that calls Sound_Replace, drops the boolean result, so a missing file can vanish completely. The best place to report it is LoadFromFile itself, because the path is still at hand there and both adding and replacing a sound probably go through it.

Wave_Init has the same gap on a larger scale. It returns false both for a chunk that does not fit the image and for an entry count that is too large, with no reason in either case. Take a chunk of 20 bytes that claims 5 entries. There is room for (20 - 4) / 4 = 4, so the present test 5 > 4 returns false and the log holds only the "Wave_Init()" line. With the new lines the result is still false, but the log also says that 5 entries do not fit a chunk of 20 bytes.

Inside the loop, a sound whose entry is bad is skipped by a bare continue. Suppose the chunk starts at 1000 and ends at 1100, and a sound's entry is at 1060 with a length of 60. The sum 1060 + 4 + 60 is 1124, which is beyond 1100, so the sound gets no data and nobody is told. The same skip will now print the sound's name, its wave index and the 60 bytes that run past the end. The conditions keep their bounds, so exactly the same sounds are bound as before.

One case in that loop must stay quiet. A negative waveIndex is the default of a CSound, and I read it as a sound that has no entry at all, which is no fault of the data. For this reason I separate the negative test from the test against count. With a count of 4, an index of -1 continues silently, while an index of 7 continues with a message. An entry offset of 0 is reported together with the other bad offsets, because the sound did ask for that entry and gets nothing from it.

The next gap is in Prepare. When the hardware refuses the data, the slot is still made, but its sample is null. SoundHardware::Load receives only bytes and a size, so its own messages cannot say which sound they belong to. Giving Load a name would change a declaration that other code relies on. Prepare knows fileName and can look at the slot it has just received, so it can add the line that names the sound.

That check needs some care, because a null sample is not always a failure. A sound of kind 1 with waveData goes through Sound_LoadSlot, which is declared to make no sample for music slots, so I leave that combination out. With file data, Sound_LoadSlotFromStream tries to make a sample whatever the kind, and there a null does count. Under Audio_NoAudio, or with no hardware object, a null sample is expected as well, so both conditions suppress the message. The wording says only that no sample could be made, since a file may still be played as music by its name.

I do not log the branch of Prepare that returns because there is neither wave data nor file data. GetSoundId prepares a sound whenever it has no slot, and that branch leaves it without one, so a script that plays such a sound in a loop could flood the log. Its usual causes are already reported earlier, by Wave_Init. After a refused load the slot index is valid, so merely asking for the id again should not repeat the message.

The last place is a real mishandling and not just a missing text. After alGenSources, the present code calls CheckErrors, which returns nothing, and carries on. If OpenAL has no four sources left, the names in sample->sources stay 0, the loop tries to attach the buffer to source 0 four times, and a sample that can never sound is returned. The caller then has no way to notice.

I test alGetError directly after alGenSources instead. On an error the new lines log the code, pass the sample to DeleteSample and return null, which is already the declared answer when OpenAL refuses a file. DeleteSample is the right helper because the sample already owns its buffer; freeing just the block would leak that buffer. Prepare then sees a null sample and names the sound, so the two messages complement each other. When the sources are made, the loop runs as it does today.

Tests should pin down that the results of Wave_Init are unchanged for the 5-entry chunk and for the entry that runs past the end, and that each leaves its message in the log. A missing file should still give false, together with its path in the log. A sound with waveIndex -1, a kind 1 sound with wave data and a run without audio should add no complaint. Exhausting the sources is harder to arrange, because the limit depends on the device, so that case probably needs a device opened with few sources.

@@ -118,7 +118,12 @@
     // Four sources share the one buffer, so the same sample can sound several times at once
     // without being loaded again.
     alGenSources(4, sample->sources);
-    CheckErrors();
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // A sample without sources could never sound, so the load counts as failed.
+        LogConsole->Output("AL error on making sources %08x(%d)\n", static_cast<unsigned>(error), error);
+        DeleteSample(sample);
+        return nullptr;
+    }
     for (ALuint source : sample->sources) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         CheckErrors();
@@ -173,10 +178,16 @@
     // Cleared before anything can fail, so a failed load leaves an empty sound of kind -1, for
     // which Prepare makes no slot.
     Clear();
-    if (path == nullptr || path[0] == '\0') return false;
+    if (path == nullptr || path[0] == '\0') {
+        LogConsole->Output("Sound file not loaded: no file name given\n");
+        return false;
+    }
     int32_t size = 0;
     uint8_t* data = LoadSave_LoadSaveOrGameFile(path, &size);
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        LogConsole->Output("Sound file %s could not be read\n", path);
+        return false;
+    }
     extension = String_Dup(ExtensionOf(path));
     fileName = String_Dup(BaseName(path));
     // The sound takes over the loaded data and frees it in Clear.
@@ -203,6 +214,15 @@
             slot = Sound_LoadSlotFromStream(fileData, static_cast<uint32_t>(fileSize), kind);
         } else {
             return;
+        }
+        // The hardware does not know whose data it refuses, so the sound is named here. Kind 1 with
+        // data from the image is music and has no sample anyway.
+        const bool wantsSample = kind != 1 || waveData == nullptr;
+        const SoundSlot* loaded = Sound_Slot(slot);
+        if (wantsSample && !Audio_NoAudio() && Sound_Hardware() != nullptr && loaded != nullptr &&
+            loaded->sample == nullptr) {
+            LogConsole->Output("Sound %s: no sample could be made of its data\n",
+                               fileName != nullptr ? fileName : "<undefined>");
         }
     } else if (kind == 3) {
         slot = Sound_LoadSlot(nullptr, 0, 3);
@@ -273,11 +293,18 @@
 
 bool Wave_Init(const uint8_t* image, uint32_t imageSize, uint32_t chunkOffset, uint32_t chunkSize) {
     LogConsole->Output("Wave_Init()\n");
-    if (static_cast<uint64_t>(chunkOffset) + chunkSize > imageSize || chunkSize < 4) return false;
+    if (static_cast<uint64_t>(chunkOffset) + chunkSize > imageSize || chunkSize < 4) {
+        LogConsole->Output("Wave data refused: a chunk of %u bytes at %u in an image of %u bytes\n", chunkSize,
+                           chunkOffset, imageSize);
+        return false;
+    }
     const uint32_t count = LoadU32(image + chunkOffset);
     // Dividing the size avoids the overflow that multiplying a huge count could cause. A chunk of
     // 20 bytes has room for (20 - 4) / 4 = 4 entries.
-    if (count > (chunkSize - 4) / 4) return false;
+    if (count > (chunkSize - 4) / 4) {
+        LogConsole->Output("Wave data refused: %u entries do not fit a chunk of %u bytes\n", count, chunkSize);
+        return false;
+    }
     const uint64_t end = uint64_t{chunkOffset} + chunkSize;
     // Works on the sounds already in the table, so Sound_Init has to run first.
     for (int32_t i = 0; i < g_sounds.Count(); ++i) {
@@ -287,13 +314,26 @@
         // earlier image.
         sound->waveData = nullptr;
         sound->waveSize = 0;
-        if (sound->waveIndex < 0 || static_cast<uint32_t>(sound->waveIndex) >= count) continue;
-        const uint32_t entry = LoadU32(image + chunkOffset + 4 + 4ull * static_cast<uint32_t>(sound->waveIndex));
+        // A negative index is taken as a sound without an entry, which is no error.
+        if (sound->waveIndex < 0) continue;
+        const uint32_t wave = static_cast<uint32_t>(sound->waveIndex);
+        if (wave >= count) {
+            LogConsole->Output("Sound %s: there is no wave %u, the count is %u\n", Sound_Name(i), wave, count);
+            continue;
+        }
+        const uint32_t entry = LoadU32(image + chunkOffset + 4 + 4ull * wave);
         // An entry is an offset from the start of the image to a 32-bit length with the data right
         // behind it. The sums are made in 64 bits so that large values cannot wrap past the test.
-        if (entry == 0 || entry < chunkOffset || uint64_t{entry} + 4 > end) continue;
+        if (entry == 0 || entry < chunkOffset || uint64_t{entry} + 4 > end) {
+            LogConsole->Output("Sound %s: wave %u has the bad offset %u\n", Sound_Name(i), wave, entry);
+            continue;
+        }
         const uint32_t length = LoadU32(image + entry);
-        if (uint64_t{entry} + 4 + length > end) continue;
+        if (uint64_t{entry} + 4 + length > end) {
+            LogConsole->Output("Sound %s: the %u bytes of wave %u run past the end of the chunk\n", Sound_Name(i),
+                               length, wave);
+            continue;
+        }
         // No copy is made: the image has to stay in memory for as long as the sound may be
         // prepared from it.
         sound->waveData = image + entry + 4;
